Pausing an idle job row does not last. If the row is rescheduled while its pause button is still down, for example because the job is saved, the next run is armed again. A paused idle row should stay disarmed until the button is released, so that a job on hold is not started.

In `SpeedButton1Click`, pressing the button on an idle row calls `SetNextRun(NothingArmed)`, and releasing it calls `Reschedule()`. The pause is therefore a single action at the moment of the press. `Reschedule()` never looks at the button: it disarms the row and then always arms whatever `NextRunTime` returns. The page code calls `Reschedule()` on existing rows and also hands rows back with `SetRunByService(false)`, so a paused row can be armed again without anyone touching it. A run that ends just after the button is pressed probably takes the same path.

I want the rule to live in `Reschedule()`, because that is where the next run is armed. Checking the button in each caller would spread the rule out, and the next caller could forget it. Refusing to arm inside `SetNextRun` would make a plain setter ignore its argument. Once `Reschedule()` respects the button, the idle half of `SpeedButton1Click` needs only one call for both directions. A press then also reloads the triggers, as a release already does, and probably refreshes the rest of the row too.

The condition has to distinguish an idle row from one whose run is held by the button. With `FProcessor` set, releasing the button only calls `Resume()`, so a running row must still be armed when it is rescheduled. Only the combination of no `FProcessor` and a checked button skips the arming. The first `SetNextRun(NothingArmed)` still happens in every case, so a time that was armed earlier does not survive.

Take an idle daily job set for 02:30 with the button down. Today a call to `Reschedule()` leaves `NextRun()` at 02:30 with the alarm armed; with the new condition it stays at `NothingArmed`, and releasing the button arms 02:30. If the same job is running and held, `Reschedule()` arms 02:30 both before and after. A test should press the button on an idle row, call `Reschedule()`, expect `NothingArmed` and a disabled alarm, then release the button and expect the time to be back. A second case should reschedule a row whose run is held and expect it to be armed.

@@ -145,7 +145,13 @@
     // Disarming first resets the alarm and the idle layout, so a job with no next run stays
     // disarmed after the second call.
     SetNextRun(NothingArmed);
-    SetNextRun(NextRunTime(FIniFile, TextToBytes(FJobName), Now()));
+    // An idle row whose button is down is paused: whatever asks for the new schedule (a saved
+    // job, the end of a run, the service handing the row back), it stays disarmed until the
+    // button is released. A row whose run the button holds is armed all the same, since the
+    // release then only resumes the run.
+    if (FProcessor || !ui->SpeedButton1->isChecked()) {
+        SetNextRun(NextRunTime(FIniFile, TextToBytes(FJobName), Now()));
+    }
     if (FTriggers) {
         FTriggers->Reload(Now(), std::chrono::steady_clock::now());
     }
@@ -300,12 +306,11 @@
 void TFrmItem::SpeedButton1Click() {
     const bool down = ui->SpeedButton1->isChecked();
     if (FProcessor) {
-        // While running, the button pauses and resumes the run; while idle, pressing it disarms
-        // the alarm and releasing it re-arms.
+        // While running, the button pauses and resumes the run.
         down ? FProcessor->Pause() : FProcessor->Resume();
-    } else if (down) {
-        SetNextRun(NothingArmed);
     } else {
+        // While idle, pressing it disarms the alarm and releasing it re-arms: Reschedule looks
+        // at the button itself, so a later reschedule keeps the pause too.
         Reschedule();
     }
 }
